Looking up or registering the write state of one table directory can stall every other table in the process. While one thread waits for a busy write state, or for a slow `stat` on its directory, lookups and registrations for unrelated directories wait too. Dropping the state of a replaced directory can also run that state's whole teardown while everyone else is held up.

Trouble with one directory should delay only the callers asking for that directory. Which write state a caller gets back, and when a replaced directory's entry is dropped, should stay as they are today.

The registry is one map behind one process-wide mutex, and `find_write`, `register_write`, `register_write_if_absent` and `unregister_write` all take that mutex. That is fine as long as each of them only touches the map. Two of them do more than that, and this is where the stall comes from.

`find_write` takes `r.mutex`, finds the entry and then, still holding `r.mutex`, locks `state->mutex` to compare the directory behind `dir_fd` with the one at `dir`. `register_write_if_absent` does the same through `slot->mutex`. A write state's mutex is the one its readers and writers use, and a flush probably holds it for as long as it writes. So the wait for one busy table happens while the lock shared by all tables is held.

The comparison itself also goes to the disk. `same_directory` calls `fstat` and `stat`, and on a network filesystem a `stat` can take a long time even when nobody contends for the write state. At present both system calls run with `r.mutex` held, so one unresponsive mount is enough to block lookups of tables on a local disk.

There is a third, quieter problem in how a stale state goes away. In `find_write` the local `state` is declared after `lock`, so it is destroyed first, with `r.mutex` still held. If the registry had the last other reference, the whole write state is torn down at that point. That means releasing the edit buffer's write lock and removing a scratch directory when the state owns one. In `register_write_if_absent`, `slot = state` can destroy the old entry under the mutex in the same way.

The file already knows this rule in two other places. `register_write` moves the old entry into `old` and says in a comment that it goes outside the registry mutex, and `unregister_write` declares `old` before its lock to the same effect. I want that rule to hold for all four functions, and to be a property of the registry itself, so that it no longer depends on the order in which each function declares its locals.

So I turn `Registry` from an open struct into a small class with a private mutex and map and four methods: `find`, `replace`, `enter` and `erase`. Each one locks, does a map operation and returns. Whatever leaves the map is handed back to the caller as a `WriteStatePtr`, so its destructor can only run after the lock guard inside the method is gone. None of these methods can wait for a write state or call `stat`, because none of them looks inside one.

The directory check moves into a helper, `still_at`, which locks the write state's own mutex and calls `same_directory`. I keep the system calls under that mutex on purpose. `dir_fd` belongs to the guarded data of the write state, and a descriptor read without the mutex could be closed and reused by another thread before `fstat` sees it. A caller asking for a busy table therefore still waits, but now it holds nothing that other tables need.

One alternative is to keep the structure and use `try_lock` on the write state, treating a busy state as unchanged. That would remove the wait, but it would return a state for a replaced directory whenever the timing is unlucky, which changes the answer callers get. Another is a mutex per entry or a sharded map. That adds machinery and still leaves the `stat` and the teardown under some shared lock. Checking outside the mutex and then confirming the entry is simpler and covers all three problems.

Letting go of the registry mutex between lookup and removal opens a window that the present code does not have. Suppose thread one finds that the entry for `/data/a` is stale, and before it removes it, thread two registers a fresh state for the new directory. A blind erase by key would throw away the fresh state. `erase` therefore removes the entry only when it is still the state that was checked, and `find_write` loops to look again. It returns the fresh state if there is one and null if the key is empty.

`register_write_if_absent` needs the same care in the other direction. `enter` stores the new state when the key has no entry or when the entry is exactly the one already judged stale. Otherwise it returns the entry that is there, and the loop checks that one. The comparison by pointer is safe because `stale` holds a reference, so the address cannot be reused for another state. Holding that reference also means that overwriting the slot never destroys the old state under the mutex. The loop repeats only when another thread has put a different entry in place, so it ends quickly.

Take an example with entries for `/data/a` and `/data/b`, where one thread holds the mutex of a's write state for three seconds. A second thread calls `find_write` for `/data/a`, and a third calls it for `/data/b` a moment later. Today the second thread blocks with `r.mutex` held, so the third waits for close to three seconds although nothing is happening to b. With the new structure the second thread still waits its three seconds, while the third takes the registry mutex at once, checks b's directory and returns b's state.

For a single thread the results stay the same. If `/data/a` is removed and created again, `same_directory` sees another inode or device, `find_write` erases the entry, finds nothing on the second pass and returns null, as it does now. If the directory is simply gone, `stat` fails and the outcome is also null. A state whose `dir_fd` is negative still counts as current, because I do not touch that test. A null `state` given to `register_write_if_absent` also behaves as before.

Lock order gets easier. The documented order puts the registry before a write state, and code elsewhere that follows it remains correct, since these functions now never hold both mutexes at once. One small race remains as it was: a write state could be reloaded onto the new directory between the check and the removal. The present code also releases the state's mutex before it erases, so I am not widening that case in kind, and closing it would need both locks together again.

A test should hold one write state's mutex in a helper thread, start a lookup of that directory in a second thread, and require that a lookup of another directory completes before the first mutex is released. A second test should replace a directory on disk and check that `find_write` returns null, and that `register_write_if_absent` returns the state it was given. A third could race several registrations for a replaced directory and require that all of them receive the same state. The timing in the first is best expressed with a latch, so that the test does not rely on sleeps.

@@ -19,9 +19,45 @@
 
 namespace {
 
-struct Registry {
-    std::mutex mutex;
-    std::unordered_map<std::string, WriteStatePtr> entries;
+// The write states by directory key. The mutex guards the map alone: no method
+// waits for a write state, touches the disk or destroys a state under it. What
+// a method takes out of the map it answers, for the caller to let go.
+class Registry {
+public:
+    // The entry of `key`, or null.
+    WriteStatePtr find(const std::string& key) {
+        std::lock_guard lock(mutex_);
+        auto it = entries_.find(key);
+        if (it == entries_.end()) return nullptr;
+        return it->second;
+    }
+    // Makes `state` the entry of `key`; answers the entry before it, or null.
+    WriteStatePtr replace(const std::string& key, WriteStatePtr state) {
+        std::lock_guard lock(mutex_);
+        return std::exchange(entries_[key], std::move(state));
+    }
+    // Makes `state` the entry of `key` when there is none or it is `stale`
+    // (which the caller holds) and answers null; else answers the entry there.
+    WriteStatePtr enter(const std::string& key, const WriteStatePtr& stale, const WriteStatePtr& state) {
+        std::lock_guard lock(mutex_);
+        WriteStatePtr& slot = entries_[key];
+        if (slot && slot != stale) return slot;
+        slot = state;
+        return nullptr;
+    }
+    // Removes the entry of `key` when it is `state`; answers it, or null.
+    WriteStatePtr erase(const std::string& key, const WriteState* state) {
+        std::lock_guard lock(mutex_);
+        auto it = entries_.find(key);
+        if (it == entries_.end() || it->second.get() != state) return nullptr;
+        WriteStatePtr old = std::move(it->second);
+        entries_.erase(it);
+        return old;
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<std::string, WriteStatePtr> entries_;
 };
 
 Registry& registry() {
@@ -37,6 +73,12 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The same for the directory of a write state. Waits for the state's mutex.
+bool still_at(WriteState& state, const fs::path& dir) {
+    std::lock_guard lock(state.mutex);
+    return same_directory(state.data.dir_fd, dir);
+}
+
 }  // namespace
 
 WriteData::~WriteData() {
@@ -57,63 +99,33 @@
 
 WriteStatePtr find_write(const fs::path& dir) {
     const std::string key = registry_key(dir);
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.entries.find(key);
-    if (it == r.entries.end()) return nullptr;
-    WriteStatePtr state = it->second;
-    bool same = false;
-    {
-        std::lock_guard s(state->mutex);
-        same = same_directory(state->data.dir_fd, dir);
-    }
-    if (same) return state;
-    // The directory was replaced on disk: its old write state is unreachable
-    // by name from now on (handles that hold it keep it).
-    r.entries.erase(it);
+    while (WriteStatePtr state = registry().find(key)) {
+        if (still_at(*state, dir)) return state;
+        // The directory was replaced on disk: its old write state is unreachable
+        // by name from now on (handles that hold it keep it). Another thread may
+        // have entered a new one meanwhile, so look again.
+        registry().erase(key, state.get());
+    }
     return nullptr;
 }
 
 void register_write(const fs::path& dir, WriteStatePtr state) {
-    const std::string key = registry_key(dir);
-    WriteStatePtr old;
-    Registry& r = registry();
-    {
-        std::lock_guard lock(r.mutex);
-        WriteStatePtr& slot = r.entries[key];
-        old = std::move(slot);
-        slot = std::move(state);
-    }
-    // `old` goes outside the registry mutex.
+    // The entry it displaces goes here, outside the registry mutex.
+    registry().replace(registry_key(dir), std::move(state));
 }
 
 WriteStatePtr register_write_if_absent(const fs::path& dir, WriteStatePtr state) {
     const std::string key = registry_key(dir);
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    WriteStatePtr& slot = r.entries[key];
-    if (slot) {
-        bool same = false;
-        {
-            std::lock_guard s(slot->mutex);
-            same = same_directory(slot->data.dir_fd, dir);
-        }
-        if (same) return slot;
-    }
-    slot = state;
+    WriteStatePtr stale;  // the entry last found to be of a replaced directory
+    while (WriteStatePtr entry = registry().enter(key, stale, state)) {
+        if (still_at(*entry, dir)) return entry;
+        stale = std::move(entry);
+    }
     return state;
 }
 
 void unregister_write(const fs::path& dir, const WriteState* state) {
-    const std::string key = registry_key(dir);
-    WriteStatePtr old;
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.entries.find(key);
-    if (it != r.entries.end() && it->second.get() == state) {
-        old = std::move(it->second);
-        r.entries.erase(it);
-    }
+    registry().erase(registry_key(dir), state);
 }
 
 namespace {
